On Windows, when runToEnd reaches its time limit, it ends the program it started but not the processes that program started. Those can go on working and holding files after the caller has been told that the run failed. The time limit should end them too, except for any that deliberately left the program's group. A program that ends in time should leave its own children running, as today.

At the time limit, runToEnd calls TerminateProcess on the one handle it holds and then waits for that process. Windows does not pass termination on to children, so anything the program has started survives. The client runs the updater this way for both verification and recovery. A leftover helper could therefore still hold files in the install directory while the caller already acts on the failure.

The system's means for this is a job object, which new children join by default. The child has to be in the job before it runs any code, otherwise it could start something outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. I create the job with CreateJobObjectW directly and pass it to allowLeavingGroup before the child resumes. A process started through startDetached is meant to outlive its starter, and it asks to be outside the job where that is allowed. Refusing breakaway here would put such a process within reach of the time limit, which it escapes today. I could also call terminateGroupAndWait at the limit, but it bounds the whole wait, whereas runToEnd currently waits for the child itself without a bound. I keep that wait as it is.

TerminateJobObject requests the end of every member, but they may disappear a moment later. I poll activeProcessesIn up to 100 times with a 20 ms sleep, so a timed-out call can take about two seconds longer in the worst case and normally far less. If the job cannot be created or the child cannot be assigned to it, the child still runs and the limit ends it alone, exactly as now. I do not report that as an error, because the caller asked for a run and not for a group. The existing TerminateProcess call stays and covers that fallback.

Take a program that starts a helper sleeping for 60 seconds and then sleeps itself, run with a limit of 500 ms. Under the present code the program is terminated at about 500 ms, while the helper runs on for the rest of its minute. With the job, both are terminated at the limit. If the same program instead exits at once with status 0, finished is true, the job is only closed, and the helper goes on. Closing the handle ends nothing, because the job never gets the kill-on-close limit.

A Windows test should pin down both of these cases: the helper's identifier can no longer be waited on as a running process after a timeout, and it still can be after a normal end. A third case worth having is a helper started through startDetached, which should survive the timeout, at least when no outer job forbids breakaway. The signature of runToEnd does not change, so its callers need no adjustment.

@@ -271,14 +271,29 @@
   HANDLE writing = nullptr;
   if (!CreatePipe(&reading, &writing, &inheritable, 0)) return {{}, startFailure(program, GetLastError())};
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  auto started = createChild(program, arguments, workingDirectory, {writing, CREATE_NO_WINDOW});
+  // Suspended until it is in a job of its own, through which the time limit also reaches
+  // what it starts.
+  auto started = createChild(program, arguments, workingDirectory, {writing, CREATE_NO_WINDOW | CREATE_SUSPENDED});
   CloseHandle(writing);
   if (!started) {
     CloseHandle(reading);
     return {{}, started.err};
   }
+  const HANDLE process = started.value.hProcess;
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    // The child runs all the same; the time limit then ends it alone.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (job != nullptr) {
+    // What the child starts detached (startDetached) is meant to outlive it.
+    processHandle grouped;
+    grouped.group = reinterpret_cast<std::intptr_t>(job);
+    allowLeavingGroup(grouped);
+  }
+  ResumeThread(started.value.hThread);
   CloseHandle(started.value.hThread);
-  const HANDLE process = started.value.hProcess;
 
   // Anonymous pipes cannot be waited on, so the pipe is emptied between short waits on
   // the process.
@@ -295,6 +310,14 @@
     finished = WaitForSingleObject(process, static_cast<DWORD>(std::min<std::int64_t>(remainingMs, 10))) == WAIT_OBJECT_0;
   }
   CloseHandle(reading);
+  if (job != nullptr) {
+    if (!finished && TerminateJobObject(job, 1)) {
+      // The members end in the background: give them up to about two seconds.
+      for (int waits = 0; waits < 100 && activeProcessesIn(job) != 0; ++waits) Sleep(20);
+    }
+    // Closing the job ends nothing: what a child that ended in time left behind runs on.
+    CloseHandle(job);
+  }
   if (!finished) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
